The tests check of a sent mail's date only that it is not empty, so a wrong UTC offset, weekday or summer-time shift would go unnoticed. Recipients' programs sort and show mail by that date. Please pin its exact text for fixed moments: in winter and summer time, west of Greenwich with a half-hour offset, and where the local day is already the next one.

The sending test ends its check of the parsed message with `EXPECT_FALSE(sink.Part(1, "date").empty())`. That proves a date arrived, but nothing about its content. A date written in UTC but labelled with the local offset, or one that ignores summer time, would pass that line. The date is produced by `FormatMailDate`, which `SmtpMail.h` declares as the RFC 5322 date of a moment in the local time zone, with "Tue, 15 Dec 2026 17:05:09 +0100" as its example.

I do not want to sharpen the existing line itself. The date there comes from the clock at the moment of sending, so an exact expectation would need a tolerance, and the form in which the sink hands the value back still has to be checked. `FormatMailDate` takes the moment as a parameter, so calling it directly gives a fixed input and a fixed text. The existing line stays, because it shows that the header really reaches the recipient.

What remains variable is the machine's time zone, so the test has to choose it. `MailDateInZone` sets `TZ`, calls `tzset()`, formats the moment, and then puts the former value back, or unsets the variable if there was none. The former value is copied into a string first, because the pointer from `getenv` need not stay valid after `setenv`. The second `tzset()` matters as well, since later tests in the same process should not inherit the zone. The zones are POSIX rule strings rather than names like Europe/Berlin, so the test does not depend on an installed zone database. I expect `FormatMailDate` to go through the C library's local time, which honours `TZ`; that is probably so, given its `std::time_t` parameter.

The moment 1797350709 is 15 December 2026, 16:05:09 UTC. Under the Central European rule it must give "Tue, 15 Dec 2026 17:05:09 +0100", which is the header's own example. The moment 1784131509 is 15 July 2026 at the same UTC time and must give "Wed, 15 Jul 2026 18:05:09 +0200". If summer time were ignored, the July text would read 17:05:09 +0100. The present check accepts either text, whereas the new one accepts only the right one.

Two further cases cover mistakes that a whole-hour eastern zone hides. With "NST3:30" the winter moment becomes 12:35:09 -0330, which pins the sign and the minutes of the offset. With fourteen hours east it becomes "Wed, 16 Dec 2026 06:05:09 +1400", so the weekday and the day of the month must come from local time and not from UTC. I keep to days with two digits, because RFC 5322 allows a single-digit day with or without a leading zero and the header does not say which form is used.

@@ -6,12 +6,33 @@
 #include "fixtures/SmtpSink.h"
 
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 using kvtest::SmtpSink;
+
+// Gives the mail date of the moment as written in the given time zone, a POSIX rule such as "CET-1",
+// which needs no zone database. The zone of the process is put back afterwards.
+std::string MailDateInZone(const char* zone, std::time_t moment)
+{
+    const char* current = getenv("TZ");
+    const bool wasSet = current != nullptr;
+    // Copied, because setenv() may invalidate what getenv() returned.
+    const std::string former = wasSet ? current : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string date = FormatMailDate(moment);
+    if (wasSet)
+        setenv("TZ", former.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return date;
+}
 
 // Gives an account that reaches the sink on loopback. User and CA file stay unset, so a test that
 // wants a login or a verified certificate must add them itself.
@@ -89,6 +110,20 @@
     EXPECT_EQ(sink.Part(1, "attachment-0.name"), "Übersicht März.bin");
     EXPECT_EQ(sink.Part(1, "attachment-0.data"), binary);
     EXPECT_FALSE(sink.Part(1, "date").empty());
+}
+
+TEST(SmtpMailTest, TheDateIsWrittenInTheLocalTimeZone)
+{
+    // 15 December and 15 July 2026, each at 16:05:09 UTC.
+    const std::time_t winter = 1797350709;
+    const std::time_t summer = 1784131509;
+    // In a POSIX rule a zone east of Greenwich has a negative offset, the reverse of the mail date.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(MailDateInZone(central, winter), "Tue, 15 Dec 2026 17:05:09 +0100");
+    EXPECT_EQ(MailDateInZone(central, summer), "Wed, 15 Jul 2026 18:05:09 +0200");
+    EXPECT_EQ(MailDateInZone("NST3:30", winter), "Tue, 15 Dec 2026 12:35:09 -0330");
+    // So far east it is already the next day, so the weekday and the day must be local too.
+    EXPECT_EQ(MailDateInZone("<+14>-14", winter), "Wed, 16 Dec 2026 06:05:09 +1400");
 }
 
 TEST(SmtpMailTest, StartTlsWithLoginKeepsThePasswordOutOfTheLog)
